Asking for `--help` or `--version` together with an option of the window system, for example `ombrix -platform offscreen --help`, does not print the answer. The program goes on to start the application as if nothing had been asked.

Both requests should be answered on standard output with exit status 0 when such options accompany them, just as they are when given alone. Given alone, they must still work without a display. A command line that cannot be understood should keep its present message and exit status 1. This matters to scripts that pass the platform option routinely.

The command line is parsed twice. `answerWithoutWindow` parses the raw `argv` before the `QApplication` exists, so that `--help` and `--version` need no display. `main` then parses `QApplication::arguments().mid(1)`, from which Qt has removed the options it recognises. The two passes can therefore see different arguments, and they can reach different actions.

The trouble is that each pass handles only part of `CommandLine::Action`. The early pass acts on `Help` and `Version` and returns `std::nullopt` for anything else. The later pass compares the action with `Error` alone. If `Help` or `Version` first becomes recognisable in the later pass, no branch matches it, and `main` carries on to construct `COmbrixApp`.

Take `ombrix -platform offscreen --help`. The early pass hands three arguments to `ParseCommandLine`: `-platform`, `offscreen` and `--help`. That function is documented as expecting the window system's options to be gone already, and it accepts no arguments, one document name, `--help` or `--version`. It therefore probably answers `Error` here, and `answerWithoutWindow` returns `std::nullopt`. Qt then consumes the first two arguments, so the second parse sees only `--help` and gives `Action::Help`. Under the present condition that is not `Error`, so the application starts and no help is printed. With the new code, the same `Action::Help` prints `HelpText()` and `main` returns 0.

The smallest repair would be to copy the `Help` and `Version` branches into `main`. I prefer not to, because the text and status of each answer would then exist twice, and the present gap comes from two places each knowing half of the actions. One function, `answerCommandLine`, now turns a parsed `CommandLine` into an optional exit status, and both passes use it. It is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth action.

Another way would be to strip Qt's options from `argv` by hand before the early parse. That would answer the combined form without a display as well, but it needs a private list of the options Qt accepts and of those that take a value. Such a list goes stale with Qt, and a mistake in it could swallow a document name. Qt already does this removal correctly, so I rely on its result. The consequence is that the combined form is answered only once the `QApplication` has been constructed, so the chosen platform has to be usable. With `offscreen` that needs no display.

The early pass must not report errors, though, even though the shared function can. At that point an `Error` may mean only that `-platform` is still among the arguments, and reporting it would reject a perfectly good start such as `ombrix -platform offscreen`. So `answerWithoutWindow` returns `std::nullopt` for `Error` before it consults the shared function, and the comment above it says why. The final judgement stays with the second parse.

The other outcomes keep their form. For a genuine mistake, say two document names `a` and `b`, the early pass probably yields `Error` and leaves it alone. The second parse sees the same two names, and the message still goes to `std::cerr` as `ombrix: `, the reason and `; see ombrix --help`, with status 1. For `ombrix --version` alone, the early pass still prints `ombrix `, the version and a newline, and returns 0 before any `QApplication` is built. `Action::Run` gives no status in either pass, so a normal start goes on to build the application as it does now.

The new function returns `std::optional<int>`, a type the existing code gets only through other headers, so I include `<optional>` directly. Nothing changes for other parts of the program: the helper stays in the unnamed namespace, and `ParseCommandLine` and `HelpText` are called as they were.

A test should run the program itself, because the fault lies in how `main` combines the two parses and not in the parser. With `-platform offscreen --help` it should expect the help text on standard output and status 0, and with `-platform offscreen --version` the version line and status 0. It should also run `--help` alone with no display available, and an invalid command line behind `-platform offscreen`, where the message belongs on standard error with status 1. That last case guards against the early pass reporting an error too soon, since the reason given should concern the real mistake and not the platform option.

@@ -12,27 +12,45 @@
 #include <QApplication>
 #include <QStringList>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace ombrix;
 
-// Before the QApplication: --help and --version need no display.
+// The exit status of a command line that is answered rather than run: the help
+// or the version on the standard output, a mistake on the error output. None
+// when the application is to run.
+std::optional<int> answerCommandLine(const app::CommandLine& line) {
+    switch (line.action) {
+    case app::CommandLine::Action::Help:
+        std::cout << app::HelpText().toStdString();
+        return 0;
+    case app::CommandLine::Action::Version:
+        std::cout << "ombrix " OMBRIX_VERSION "\n";
+        return 0;
+    case app::CommandLine::Action::Error:
+        std::cerr << "ombrix: " << line.error.toStdString() << "; see ombrix --help\n";
+        return 1;
+    case app::CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Before the QApplication: --help and --version need no display. A mistake is
+// not reported yet, as it may be no more than an option of the window system,
+// which the QApplication takes away.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     const app::CommandLine line = app::ParseCommandLine(arguments);
-    if (line.action == app::CommandLine::Action::Help) {
-        std::cout << app::HelpText().toStdString();
-        return 0;
+    if (line.action == app::CommandLine::Action::Error) {
+        return std::nullopt;
     }
-    if (line.action == app::CommandLine::Action::Version) {
-        std::cout << "ombrix " OMBRIX_VERSION "\n";
-        return 0;
-    }
-    return std::nullopt;
+    return answerCommandLine(line);
 }
 
 } // namespace
@@ -48,10 +66,11 @@
     QApplication::setWindowIcon(shell::ApplicationIcon());
     QApplication::setDesktopFileName(QStringLiteral("com.velmora.Ombrix"));
 
+    // Without the window system's options now, so --help and --version given
+    // beside them are recognised here.
     const app::CommandLine line = app::ParseCommandLine(QApplication::arguments().mid(1));
-    if (line.action == app::CommandLine::Action::Error) {
-        std::cerr << "ombrix: " << line.error.toStdString() << "; see ombrix --help\n";
-        return 1;
+    if (const std::optional<int> answered = answerCommandLine(line)) {
+        return *answered;
     }
     app::COmbrixApp ombrix({std::nullopt, link::DeviceDirectory(),
                             link::UsbIdsFromEnvironment("ombrix", std::cerr),
